In the font dialog, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in the family, style or size box, so a keyboard user must tab into each list to browse it. Pressed without modifiers in a box, these keys should step through the list under it, put the entry reached into the box and refresh the sample. A size that is not listed should step to the nearest listed size in that direction, and a partly typed family should first take the highlighted entry on Down. Where the list has nothing further that way, nothing should change.

The dialog pairs each edit box with a list, but the pairing only works through typing in the box and choosing in the list. Nothing in the constructor reacts to a key that is not text. QLineEdit has no use for Up, Down, Page Up or Page Down in a single-line box, so it ignores them, and the dialog above it does nothing with them either. Someone who has just typed a size and wants the next one has to leave the box.

The style box shows the gap most clearly. It is read-only, and its comment says that only a row of the style list sets it. It still takes the keyboard focus, so a user can land in a box where no key changes the style. Stepping keys make that box useful without letting anyone type a style that does not exist.

The keys have to be caught before the box discards them, and QLineEdit has no signal for them. Subclassing QLineEdit would work, but an event filter is smaller: the boxes stay plain QLineEdit objects, and one class serves the three columns. I call it StepKeys and make it a child of the box, so it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace without touching the class declaration.

Forwarding the key event to the list looks even simpler, but I reject it. The list would step from its own current row, which need not correspond to what the box holds. A typed size of 13 has no row at all, and a partly typed family differs from the entry highlighted for it. The step has to start from the text in the box, so I work out the target row myself.

The idea that covers all three columns is a pair of rows around the box's content: the last row above it and the first row below it. For content that is exactly row n, these are n - 1 and n + 1. For content that falls between two rows, they are the two rows on either side. Down takes the lower neighbour and Up the upper one, so neither key skips an entry.

For sizes, the pair comes from a search in kSizes, which rises from 8 to 72. std::lower_bound finds the first size that is not smaller than the typed value, and the row before it is the upper neighbour. std::upper_bound finds the first size that is larger, and that is the lower neighbour. This depends on the array being sorted and on its indexes matching the list rows, so the comment on kSizes has to state both facts for whoever adds a size later.

Take 13 in the size box. Under the present code Down leaves it at 13. Under the new code the neighbours are row 4, which holds 12, and row 5, which holds 14, so Down gives 14 and Up gives 12. With 12 in the box the upper neighbour is row 3 and the lower one is row 5, so the same keys give 11 and 14. A text such as 12.0 behaves like 12, because the comparison uses the number and not the spelling.

Empty or non-numeric size text converts to 0, so Down takes 8 and Up finds nothing. I use the raw number here, not size(), because a value too large for a document still has a sensible position: Up from 2000 takes 72. Down from 2000 does nothing, and I prefer that to clamping, since clamping would make Down shrink the size.

For families, a name that exactly() finds steps from its own row. Otherwise the list's current row acts as the lower neighbour. If the box holds Ar and the list highlights Arial, Down writes Arial into the box first, and a second Down goes on to the entry after it. With no current row, for instance for a font that is not installed, Down starts at the first family. For styles, chosenStyle() gives the row, and its -1 for a blank style makes row 0, Regular, the lower neighbour, while Up does nothing.

Taking an entry needs more than setting the current item. In the Ar case the current item is already Arial, so the list has no change to announce and a handler waiting for one would not run. The filter therefore writes the text into the box itself, marks the item as selected and finally calls update() through a callback. When the current item does change, the existing handlers run as well and update() runs twice, which costs only another repaint of the sample. I also select the box's text, so typing after a step replaces the entry.

The explicit setSelected(true) matters for the styles in particular. The comment on chosenStyle() says that a list taking the focus makes its first row current without choosing it. Stepping to that same row should still count as a choice, and I don't want that to depend on how setCurrentItem treats an item that is already current.

Page keys move by about the number of rows that fit into the list's viewport, less one so that one row stays in sight, and by at least one row. A page that would run past the end stops at the last or first row, provided there is a row in that direction at all. From 13, Page Down therefore reaches 72 at most, and from 72 it does nothing.

Only unmodified keys count, apart from the keypad flag, which some platforms set on ordinary arrow keys. Everything else goes on to the box as before, including Home, End, Left, Right and Shift combinations, so cursor movement and text selection are unaffected. A stepping key is consumed even when there is nowhere to go, so that it cannot do something different at the end of a list.

Tests can send key clicks to the boxes by their object names. They should pin Down and Up from 13, Up from 8 leaving 8, Down from a blank style giving Regular, and Down from a family prefix taking the highlighted entry before moving on. They should also check that choice() returns the stepped value and that a dialog in which no key is pressed still returns undetermined values as it got them. The caller hands choice() straight back, so what the box shows after a step is what the program receives. The exact page distance depends on fonts and layout, so a test should only check its direction and the stop at the end.

@@ -2,7 +2,8 @@
  * Builds the font dialog from a FontChoice preset, lets the user edit family, style, size,
  * strikeout, underline and colour, and reads the result back through choice(). Each edit box and
  * its list follow each other through signal handlers, and every change ends in update(), which
- * enables OK only for an acceptable family and size and repaints the sample. Values the preset
+ * enables OK only for an acceptable family and size and repaints the sample. The arrow and page
+ * keys pressed in an edit box step through the list under it (StepKeys). Values the preset
  * left undetermined (a std::nullopt style or effect, an empty name, a zero size) stay undetermined
  * in choice() unless the user sets them. m_initial is kept for the dialog's whole life because
  * family(), update() and choice() compare against it.
@@ -16,12 +17,18 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace dialogs {
 
 namespace {
@@ -29,7 +36,7 @@
 // The styles in the order the font dialog lists them; the index holds italic (1) and bold (2).
 const char *const kStyles[] = { "Regular", "Italic", "Bold", "Bold Italic" };
 // The sizes offered in the list; size() also accepts a typed size that is not here, up to
-// kMaxSize.
+// kMaxSize. They must rise, and the index of a size is its row: sizeNeighbours() relies on both.
 const int kSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 // The largest size a document can carry (RTF counts half points in 16 bits).
 constexpr double kMaxSize = 1638;
@@ -71,6 +78,116 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The rows on either side of what an edit box holds: the last one above it and the first one below
+// it. A row outside the list means that there is nothing that way.
+struct Neighbours {
+    int above;
+    int below;
+};
+
+// For a box that holds exactly this row; -1 (a blank box) has only the first row below it.
+Neighbours aroundRow(int row)
+{
+    return { row - 1, row + 1 };
+}
+
+Neighbours familyNeighbours(const QListWidget &list, const QString &text)
+{
+    if (const QListWidgetItem *item = exactly(list, text.trimmed()))
+        return aroundRow(list.row(item));
+    // The box holds only the start of a name, or one the list lacks. The entry the list highlights
+    // is not in the box yet, so it comes first on the way down.
+    const int row = std::max(list.currentRow(), 0);
+    return { row - 1, row };
+}
+
+Neighbours sizeNeighbours(const QString &text)
+{
+    // A size between two listed ones has those two as neighbours: 13 has 12 above and 14 below.
+    // Text that is no number counts as 0, which lies before every listed size.
+    const double value = text.trimmed().toDouble();
+    const auto first = std::begin(kSizes);
+    const auto last = std::end(kSizes);
+    return { int(std::lower_bound(first, last, value) - first) - 1,
+             int(std::upper_bound(first, last, value) - first) };
+}
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// How many rows a page key moves: those in sight less one, but at least one.
+int pageOf(const QListWidget &list)
+{
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row a step key leads to, or -1 when the list has nothing further that way. A page that would
+// run past the end stops at the end.
+int targetRow(const QListWidget &list, int key, const Neighbours &around)
+{
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int further = page ? pageOf(list) - 1 : 0;
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return around.above < 0 ? -1 : std::max(around.above - further, 0);
+    const int last = list.count() - 1;
+    return around.below > last ? -1 : std::min(around.below + further, last);
+}
+
+// Lets the arrow and page keys pressed in an edit box step through the list under it. around tells
+// where the box's text stands in the list; taken runs after an entry went into the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *edit, QListWidget *list, std::function<Neighbours()> around,
+             std::function<void()> taken)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_list(list)
+        , m_around(std::move(around))
+        , m_taken(std::move(taken))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !isStepKey(press->key()))
+            return QObject::eventFilter(watched, event);
+        const int row = targetRow(*m_list, press->key(), m_around());
+        if (row >= 0)
+            take(row);
+        return true;
+    }
+
+private:
+    void take(int row)
+    {
+        // The item may be current already without being selected or in the box, and then the list
+        // signals no change of it. So the selection and the text are set here in any case.
+        QListWidgetItem *item = m_list->item(row);
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+        m_list->scrollToItem(item);
+        m_edit->setText(item->text());
+        m_edit->selectAll();
+        m_taken();
+    }
+
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+    std::function<Neighbours()> m_around;
+    std::function<void()> m_taken;
+};
+
 // A blank colour (the text has several) shows no swatch.
 void paintSwatch(QPushButton *button, const QColor &color)
 {
@@ -123,7 +240,8 @@
     for (const char *style : kStyles)
         styles << tr(style);
     m_style = editNamed("style", this);
-    // The style box cannot be typed into; only a row of the style list sets it.
+    // The style box cannot be typed into; only a row of the style list sets it, chosen there or
+    // reached with the arrow and page keys in the box.
     m_style->setReadOnly(true);
     m_styles = listOf(styles, "styles", this);
     QStringList sizes;
@@ -228,6 +346,13 @@
     connect(m_strikeout, &QCheckBox::stateChanged, this, &FontDialog::update);
     connect(m_underline, &QCheckBox::stateChanged, this, &FontDialog::update);
     connect(m_colorButton, &QPushButton::clicked, this, &FontDialog::chooseColor);
+
+    // Each filter belongs to its edit box and goes with it.
+    const auto taken = [this] { update(); };
+    new StepKeys(m_family, m_families,
+                 [this] { return familyNeighbours(*m_families, m_family->text()); }, taken);
+    new StepKeys(m_style, m_styles, [this] { return aroundRow(chosenStyle()); }, taken);
+    new StepKeys(m_size, m_sizes, [this] { return sizeNeighbours(m_size->text()); }, taken);
     update();
 }
 
